The goods line reports show every line of the period in one long list, and the only way to reach a product, a customer or a document is to scroll. I want a search field above the list, also reached with the standard Find shortcut, that narrows the lines as the user types. It should ignore case, hamza and vowel marks, and accept Arabic digits. The totals must stay those of the whole report. A line must still open correctly, and the search must survive a refresh. Finding nothing needs its own message, and a report without lines shows no field.

The body of these reports has two pages in `m_body`: the list and `m_empty`. `showReport` writes the three figures, hands `count` and `make` to the model through `setLines`, and then picks the page from `count` alone. Nothing sits between the model and the view, so a period with two thousand lines is two thousand rows to scroll through. A user who wants one product on one order has no help beyond picking a shorter period, and that changes the totals as well.

The need is a search that acts on what is shown and on nothing else. The totals are the figures of the report, and `showReport` already writes them without regard to the list. If they followed the search, the same labels would mean two different things. They stay as given, and the comment above `showReport` should say so, because a reader will wonder about it once lines can be hidden.

The main decision is how to narrow the list. The first option is to pass `setLines` a smaller count and a `make` that maps the found rows to the original ones. The second is a proxy model between `m_model` and `m_list`. Both change what a row number means to the view. The click handler passes `index.row()` straight to `openLine`, and I know that the reports take that number as a position in their own items. With either option a click on the second found line would open the report's second line unless every path translated the row.

Hiding rows in the view avoids this. `QListView::setRowHidden` leaves the model whole, so a found line keeps its number and `openLine` gets the right one without any change. `model()` also keeps the same `rowCount` for whoever reads it. The price is that the view holds an index for each hidden row, which is acceptable for a report of some thousands of lines.

The matching has to suit the data. Product and party names can be Arabic, and people type them with or without the hamza on an alef and usually without vowel marks. Comparing without case does not help there. `searchForm` therefore decomposes the text with `NormalizationForm_KD`, drops every character for which `isMark()` is true, writes each decimal digit as 0 to 9, and folds the case at the end. Both the typed text and the line's texts go through the same function, so it does not matter which side carries the marks.

The search is split into words, and a line is found when every word stands somewhere in its title, party, document text or badge. Treating the typed text as one phrase would be simpler, but then a product and an order number could not be combined, which is the most useful search in these reports. I leave out quantity and amount. A short number already matches parts of dates and document numbers, and adding two more numeric texts would make such a search nearly useless.

Take a report with three lines: "Cola 330ml" on "Order #12", "Cola 1L" on "Order #15", and "أرز" on "Order #12". Today `count` is 3, `m_list` is the page, and all three rows are on screen whatever the user wants. With the search, typing "cola #12" gives the words "cola" and "#12". Row 0 has both, row 1 lacks "#12" and row 2 lacks "cola", so only row 0 stays visible while the model still has 3 rows.

On the same report, typing "ارز" without the hamza finds row 2, because "أ" decomposes to "ا" and a mark that is dropped. Typing "٣٣٠" becomes "330" and finds row 0. Typing "tea" finds nothing, and the body then shows the new message. It must not show `m_empty`, whose text comes from the report and speaks of a report without lines, which would be false here.

That makes three possible pages, and the choice depends on the row count and the search together. If `showReport` kept its own `setCurrentWidget` after `setLines`, it would put the list back over the no-match message on every refresh. I move the choice into one lambda, `applySearch`, which runs on the model's `modelReset` and on the field's `textChanged`. `setLines` makes one reset for each call, so every report that arrives, including one with a count of 0, goes through it.

The order of the slots matters on a reset. `QListView` forgets its hidden rows when its model resets, so the search has to be applied after the view has handled the signal. The view connects in `setModel`, which runs earlier in the constructor than my `connect`, and Qt calls slots in connection order. This is also why the typed text survives a refresh, a saved edit or a new period: the field is not touched, and its text is applied to the new rows.

I want to keep the model's laziness, since it makes a row's texts only when they are asked for. `showMatches` therefore does not call `line()` when there are no words. An untouched field then costs one cheap visibility check for each row on a reset, and no texts. Once something is typed, every line's texts are made, and the model keeps them until the next reset. Folding them again on each key press is some repeated work, which I accept at this scale in return for holding no second copy of the texts.

With no lines there is nothing to search, so the field is hidden and `m_empty` is shown even if a text was typed earlier. The text stays in the hidden field and applies again when lines come back. The field's row has its own margins, and a box layout still gives room to the margins of a nested layout whose only widget is hidden, so the empty page sits under the totals lower by the row's top margin. Input made only of spaces or marks yields no words and shows all lines.

Two small things complete the behaviour. Typing scrolls the list to the top, so the first found line is in view when the user was far down. A refresh does not do this itself, since nobody asked to move. The platform's Find shortcut puts the focus in the field and selects its text, and it uses `WidgetWithChildrenShortcut` so that it acts only while the focus is inside this screen.

Tests should pin down the row numbers first: after a search that leaves only row 2 visible, a click on it must open the third line, and the model must still count 3 rows. Next come the two Arabic cases, the combination of a product and an order number, and the unchanged figures. Then they should cover the pages: no match with lines present, a count of 0 with text in the field, and a second report arriving while a search is typed. An empty search should leave every row visible, as today.

@@ -4,7 +4,8 @@
  * through virtual methods; start reads them, and after that each change signal leads to
  * followFigures and so to showReport. Picking a period, saving an edit and opening a record all
  * finish later, so their callbacks hold a guarded pointer to the screen. The texts' prefix keeps
- * the object names of the reports apart.
+ * the object names of the reports apart. A search field over the list hides the rows it does not
+ * find; the model keeps them all, so a row's number still names its line in the report.
  */
 #include "features/reports/ui/screens/goods_lines_screen.h"
 
@@ -22,11 +23,64 @@
 #include "shared/extensions/context_helpers.h"
 #include "shared/widgets/v_empty_state.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text as a search compares it: without case, without the marks over and under letters, and
+// with every decimal digit as 0 to 9. Arabic names are typed with and without hamza and vowel
+// marks, and an Arabic keyboard may give its own digits.
+QString searchForm(const QString &text)
+{
+    // Decomposed, a letter stands apart from its marks: أ becomes ا and a mark to leave out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        form += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether every word stands somewhere in the line. One word may name the product and the next its
+// document, so the texts are searched together. Quantity and amount are left out: a short number
+// would find nearly every line.
+bool lineHas(const GoodsLine &line, const QStringList &words)
+{
+    const QStringList texts{line.title, line.party.value_or(QString()), line.document, line.badge};
+    const QString form = searchForm(texts.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// Shows the lines the search finds and hides the others; true when any line is left. Rows are
+// hidden and not taken out of the model, because a report opens a line by its row.
+bool showMatches(QListView *list, const GoodsLinesModel *model, const QString &search)
+{
+    const QStringList words = searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0, count = model->rowCount(); row < count; ++row) {
+        // Without a search no line is read here, so its texts are still made when it is shown.
+        const bool found = words.isEmpty() || lineHas(model->line(row), words);
+        if (list->isRowHidden(row) == found)
+            list->setRowHidden(row, !found);
+        any = any || found;
+    }
+    return any;
+}
+
+} // namespace
 
 GoodsLinesScreen::GoodsLinesScreen(AppScope &scope, Texts texts, KeptDateFilter &dates, KeptReportEntry &figures,
                                    QWidget *parent)
@@ -71,7 +125,39 @@
     m_empty->setTone(VEmptyTone::neutral);
     m_body->addWidget(m_list);
     m_body->addWidget(m_empty);
+    auto *noMatch = new VEmptyState(pick(u"No lines match the search"_qs, u"لا توجد سطور تطابق البحث"_qs), m_body);
+    noMatch->setObjectName(prefix + u"NoMatch"_qs);
+    noMatch->setDsIcon(VIcons::search);
+    noMatch->setTone(VEmptyTone::neutral);
+    m_body->addWidget(noMatch);
+
+    auto *search = new QLineEdit(content);
+    search->setObjectName(prefix + u"Search"_qs);
+    search->setPlaceholderText(pick(u"Search lines"_qs, u"بحث في السطور"_qs));
+    search->setClearButtonEnabled(true);
+    // Comes up with the first report that has lines.
+    search->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(side, side / 2, side, 0);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     column->addWidget(m_body, 1);
+
+    // The one place that picks the page. A report without lines keeps its own message whatever
+    // was typed.
+    const auto applySearch = [this, search, noMatch] {
+        const bool found = showMatches(m_list, m_model, search->text());
+        const bool hasLines = m_model->rowCount() > 0;
+        search->setVisible(hasLines);
+        m_body->setCurrentWidget(found ? static_cast<QWidget *>(m_list) : (hasLines ? noMatch : m_empty));
+    };
+    // Connected after the list took the model: the list forgets its hidden rows on a reset, and
+    // the search must hide them after that.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(search, &QLineEdit::textChanged, this, [this, applySearch] {
+        applySearch();
+        m_list->scrollToTop();
+    });
 
     m_frame = new ServerReportFrame(prefix, m_texts.title, content, this);
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +165,12 @@
     layout->addWidget(m_frame);
     m_frame->setOnPickRange([this] { (void)pickRange(); });
     m_frame->setOnFetchAgain([this] { fetchAgain(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_frame->showRange(m_dates.filter());
     // The range is shown again before the figures are followed, so the frame names the current
     // period even when there are no figures to show yet.
@@ -118,14 +210,15 @@
 }
 
 // The totals are written as given and do not depend on count: with a count of 0 they still appear,
-// above the empty message. Quantity and value get two decimals, so 12.5 reads 12.50.
+// above the empty message. Nor do they follow the search, which only hides lines. Quantity and
+// value get two decimals, so 12.5 reads 12.50.
 void GoodsLinesScreen::showReport(qint64 items, double quantity, double value, int count, GoodsLinesModel::Make make)
 {
     m_figures[0]->setText(QString::number(items));
     m_figures[1]->setText(QString::number(quantity, 'f', 2));
     m_figures[2]->setText(QString::number(value, 'f', 2));
+    // The model's reset applies the search to the new lines and picks the page to show.
     m_model->setLines(count, std::move(make));
-    m_body->setCurrentWidget(count == 0 ? static_cast<QWidget *>(m_empty) : m_list);
 }
 
 // Offers the document first, then one entry for the edit, then the product. Ids are copied into
